The test that extracts an archive over a running program starts only from a clean folder and stops after one extraction. It doesn't cover a "NAME.old" file that an earlier patch left behind, a second patch applied while the old program still runs, or the cleanup at a later start. It also doesn't check that the process survives having its file renamed. Installations meet these situations in normal use, so please extend the test to cover them for a successful replacement. Survival of the process should be checked after a failed replacement too.

The loop runs two rows today. In the `infozip.zip` row, `readme.txt` is a running copy of `/bin/sleep` and must be replaced by `version 1\n`. In the `version-upper-badcrc.zip` row, the entry fails its CRC check and the old program must stay. Each row extracts once, kills the child and then compares bytes. Both start in a fresh `TempDir` to which the test itself adds only the program, so no `MovedAsideName(program)` exists beforehand.

That start is cleaner than a real installation. `MoveAside` is documented to replace an older file of the same name, and `RemoveMovedAside` to delete such files at a later start. A launcher that is patched while such an older file is still there depends on the first, and the cleanup after any patch of a running launcher depends on the second, yet this test exercises neither. The child is also killed unconditionally right after extraction, so a process that had already died would go unnoticed.

I add a `leftover` field to `Row` and keep the single loop, because the setup and the final byte checks are the same with or without an older file. With `leftover` null, the `readme.txt` row behaves as it does now. With `version 0\n`, the test writes that text to `readme.txt.old` before the child starts. The existing comparison of `MovedAsideName(program)` with `programBytes` then does the work: it fails if `version 0\n` is still there, and passes only if the file of that name has the program's bytes. Two rows now share an archive name, so the trace message has to tell them apart.

I don't add a leftover to the CRC row. The extractor's contract says an entry replaces its target only once its checks pass, so an older `readme.txt.old`-style file probably survives a failed entry. However, the contract promises nothing about that file, and the test should not fix behaviour that nobody has stated. That row keeps null and its present expectations.

While the child is alive, `IsFileInUse` can show which name the running file has. After a successful extraction `program` must not be in use and `MovedAsideName(program)` must be; after a failed one it is the other way round. This is stronger than comparing bytes, because a copy of `sleep` under the right name would have equal bytes but would not be busy. The second extraction follows from the same fact: the new `readme.txt` is an ordinary file, so extracting the archive again should succeed and report no moved names. The later check on the `.old` bytes then also proves that the second extraction left the running program where it was.

Checking that the process survives takes some care. `waitpid` with `WNOHANG` returns 0 while the child runs, but it reaps a child that has ended. After that, the process number may belong to something else, so sending `SIGKILL` to it would be wrong. I therefore store the result in `stillRuns`, expect it to be true, and kill and wait only in that case. The child sleeps for 30 seconds, which should be ample for two extractions of a small archive.

Cleanup belongs after the child is gone, because a file that is still in use may legitimately stay. In the success branch I call `RemoveMovedAside` on the folder and expect `readme.txt.old` to be gone and `readme.txt` to still read `version 1\n`. The function is limited to files whose `NAME` exists beside them, so I also place a `no-such-file.old` there and expect it to survive. Without that, an implementation that deleted everything ending in `.old` would pass.

All of this rests on documented behaviour of functions whose headers the test already includes, so no production code has to change. The one extra name the test needs is `WriteFileBytes` from the test support code. The existing checks keep their expected values, and the final one, that `program` is not in use, now also runs after the cleanup.

@@ -23,23 +23,28 @@
 using test::FixturePath;
 using test::ReadFileBytes;
 using test::TempDir;
+using test::WriteFileBytes;
 
 TEST(ExtractArchive, RunningProgramIsMovedAsideAndPutBackWhenItsReplacementFails) {
     struct Row {
         const wchar_t* archive;
         const wchar_t* entry;  // a file of the archive that is here a running copy of sleep
         const char* newBytes;  // null: the entry fails its CRC check
+        const char* leftover;  // null: no "NAME.old" of an earlier patch is beside the program
     };
     const Row rows[] = {
-        {L"infozip.zip", L"readme.txt", "version 1\n"},
-        {L"version-upper-badcrc.zip", L"two\\two.txt", nullptr},
+        {L"infozip.zip", L"readme.txt", "version 1\n", nullptr},
+        {L"infozip.zip", L"readme.txt", "version 1\n", "version 0\n"},
+        {L"version-upper-badcrc.zip", L"two\\two.txt", nullptr, nullptr},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(WideToUtf8(row.archive));
+        SCOPED_TRACE(WideToUtf8(row.archive) + (row.leftover != nullptr ? " with a leftover" : ""));
         TempDir tmp;
         const std::wstring program = tmp.Child(row.entry);
         std::filesystem::create_directories(ToNativePath(program).parent_path());
         std::filesystem::copy_file("/bin/sleep", ToNativePath(program));
+        if (row.leftover != nullptr)
+            WriteFileBytes(MovedAsideName(program), row.leftover);
         const std::string programBytes = ReadFileBytes(program);
         const std::string programPath = ToNativePath(program).string();
         char* const argv[] = {const_cast<char*>(programPath.c_str()), const_cast<char*>("30"), nullptr};
@@ -50,14 +55,35 @@
 
         std::vector<std::wstring> movedAside;
         const bool extracted = ExtractArchive(FixturePath(row.archive), tmp.Path(), &movedAside);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // The process keeps its own file, under whichever name that file has now.
+        EXPECT_EQ(IsFileInUse(program), !extracted);
+        EXPECT_EQ(IsFileInUse(MovedAsideName(program)), extracted);
+        if (extracted) {
+            // The new file is not in use, so a second patch replaces it without moving it aside.
+            std::vector<std::wstring> movedAgain;
+            EXPECT_TRUE(ExtractArchive(FixturePath(row.archive), tmp.Path(), &movedAgain));
+            EXPECT_TRUE(movedAgain.empty());
+        }
+        // A child that has ended is reaped here; its process number must not be signalled then.
+        const bool stillRuns = ::waitpid(child, nullptr, WNOHANG) == 0;
+        EXPECT_TRUE(stillRuns);
+        if (stillRuns) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
 
         EXPECT_EQ(extracted, row.newBytes != nullptr);
         if (row.newBytes != nullptr) {
             EXPECT_EQ(ReadFileBytes(program), row.newBytes);
             EXPECT_TRUE(ReadFileBytes(MovedAsideName(program)) == programBytes);
             EXPECT_EQ(movedAside, std::vector<std::wstring>{row.entry});
+            // A later start deletes the old program, but no ".old" file that stands alone.
+            const std::wstring unrelated = tmp.Child(L"no-such-file.old");
+            WriteFileBytes(unrelated, "kept\n");
+            RemoveMovedAside(tmp.Path());
+            EXPECT_FALSE(FileExists(MovedAsideName(program)));
+            EXPECT_EQ(ReadFileBytes(program), row.newBytes);
+            EXPECT_TRUE(FileExists(unrelated));
         } else {
             // A failed replacement puts the old program back.
             EXPECT_TRUE(ReadFileBytes(program) == programBytes);
